When the list command runs over a large archive, the errors for damaged entries scroll away, and the closing line gives only sizes and an entry count. An entry whose name is refused is worse off: its line carries the "r" flag, but nothing says what that means. Have the listing explain each refused name on standard error, and, when listed entries are damaged, could not be read for lack of memory, or have a refused name, finish with a summary there of how many are affected and why. Standard output and the error count must stay as they are.

The loop in `list_entries` already knows everything a user needs in order to judge an archive, but it drops most of it at the end. For each selected entry it prints a line, prints an error if `listed.content` is `ListedContent::damaged`, and adds two sizes. After the loop it prints `format_list_total`, which holds the payload total, the stored total and the number of entries. Nothing there says whether any of those entries was in trouble, so on a long listing the user has to scroll back and look for error lines.

Refused names have a second gap. The loop tests only for damage, so an entry with `listed.refused` set gets its ordinary line and no explanation. The flags column marks it with "r", which means something only to a person who has read the documentation. `names/entry_paths.hpp` already provides `kRefusedNameReason`, described there as the reason every command gives for a refused name, so the listing should use that same text instead of wording of its own.

I print that reason with `print_note` and not with `print_error`. A refused name is not a failure of the listing, since the entry was read and described. `print_error` would also put a new error line on standard output, and the process exits with 1 when any error line was printed. A note goes to standard error and is meant for a line that is no error. I pass `listed.diskPath` as its location, the same value the damage error passes, so both messages identify the entry in the same way.

For the closing count I considered extending `format_list_total`. That would be the wrong place: its exact text is pinned by tests, for instance "1 entry" at the end for a count of 1, and scripts may well read the totals line. `print_summary` exists for saying once, at the end of a run, what the run did, and it writes to standard error. Using it leaves the totals line as the last thing on standard output.

The summary appears only when at least one listed entry has a problem. Printing it always would add a line to each clean listing that repeats the entry count from the line above. With the condition, a listing without damaged entries or refused names produces exactly the output it produces now, and the presence of a summary is itself a signal.

The counting needs some care because one entry can be both damaged and refused. If I added up the two categories, an archive with a single such entry would report two affected entries. `ProblemTally` therefore has a separate `entries` counter that goes up once per entry, while `damaged` and `refused` count their own category. For that single entry in a listing of 40 the text is "1 of 40 entries has problems: 1 damaged, 1 with a refused name". The categories can thus add up to more than the leading number, and the comment on the field says so.

Memory failures are the other special case. The loop keeps the kind it reports in `error`, and passes it to `print_error` for an entry whose content is damaged. An entry that could not be read for memory also arrives as damaged content, but calling it damaged in the summary would blame the archive for a shortage on the machine. So `count_problems` takes `error` as well, and puts the entry under `unread` when the kind is `ErrorKind::outOfMemory`. The summary words this as "not read for lack of memory".

Take a listing of 40 entries in which two are damaged and a third, readable one has a refused name. Today the two damaged entries get their errors, the third gets only its line, and the run ends with a totals line that finishes in "40 entries". With the new code the third entry's line is followed by a note giving the reason its name is refused, and after the same totals line comes the summary text "3 of 40 entries have problems: 2 damaged, 1 with a refused name". The category with a count of 0, here the memory one, is left out.

Both the totals line and the summary need "entry" or "entries" to agree with a count, so I move that choice into `entries_text` and call it from both. `format_list_total` keeps its result: for 1, 5 and 7 it still gives the two padded numbers followed by "1 entry", and for a count of 0 it still says "0 entries". The verb in the summary depends on the affected entries and not on the listed ones, which is why it is chosen separately in `problems_text`.

A test should capture the console and check the cases apart: a clean archive gives no summary, a damaged entry gives one, a refused name gives a note and a summary without raising `console.errors`, and an entry with both problems is counted once. It should also check that standard output matches what it is today in all of them. The memory case is harder to provoke from outside, so it probably needs a forced allocation failure or has to rest on review. The front end that captures lines will receive the note and the summary too, presumably as lines for people, and that still has to be checked on its page.

@@ -3,7 +3,9 @@
  * opens the archive and resolves the names first, then reads only the head of each entry, turns it
  * into a ListedEntry and hands that to format_list_line. A damaged entry keeps its line and adds
  * an error, and the loop goes on. The totals are summed on the way and go through the same number
- * helper, so they stand under their columns.
+ * helper, so they stand under their columns. A refused name gets a note on standard error, and
+ * when any listed entry is damaged, unread or refused, a summary there counts them after the
+ * totals; standard output holds nothing of either.
  */
 #include "commands/list.hpp"
 
@@ -34,6 +36,47 @@
     return text;
 }
 
+// The count with the noun that agrees with it: "1 entry", "3 entries".
+std::string entries_text(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The listed entries that something is wrong with, counted for the summary.
+struct ProblemTally {
+    // Entries with any problem. One that is both damaged and refused counts once here, so the
+    // counts below can add up to more.
+    std::uint32_t entries = 0;
+    std::uint32_t damaged = 0;
+    std::uint32_t unread = 0;  // memory ran out while the entry was read
+    std::uint32_t refused = 0;
+};
+
+// `error` is the kind that is reported for the entry when its content is damaged.
+void count_problems(ProblemTally& tally, const ListedEntry& listed, ErrorKind error) {
+    const bool damaged = listed.content == ListedContent::damaged;
+    if (damaged && error == ErrorKind::outOfMemory)
+        ++tally.unread;
+    else if (damaged)
+        ++tally.damaged;
+    if (listed.refused) ++tally.refused;
+    if (damaged || listed.refused) ++tally.entries;
+}
+
+// "3 of 40 entries have problems: 2 damaged, 1 with a refused name"; a count of 0 is left out.
+std::string problems_text(const ProblemTally& tally, std::uint32_t listedCount) {
+    std::string kinds;
+    const auto add = [&kinds](std::uint32_t count, const char* what) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + what;
+    };
+    add(tally.damaged, " damaged");
+    add(tally.unread, " not read for lack of memory");
+    add(tally.refused, " with a refused name");
+    return std::to_string(tally.entries) + " of " + entries_text(listedCount) +
+           (tally.entries == 1 ? " has problems: " : " have problems: ") + kinds;
+}
+
 }  // namespace
 
 std::string format_list_line(const ListedEntry& entry) {
@@ -52,8 +95,7 @@
 
 std::string format_list_total(std::uint32_t count, std::uint64_t payloadTotal,
                               std::uint64_t storedTotal) {
-    return number(payloadTotal, 10) + " " + number(storedTotal, 10) + " " + std::to_string(count) +
-           (count == 1 ? " entry" : " entries");
+    return number(payloadTotal, 10) + " " + number(storedTotal, 10) + " " + entries_text(count);
 }
 
 void list_entries(const std::string& archivePath, std::span<const std::string> names,
@@ -66,6 +108,7 @@
     const EntrySelection& selection = opened->selection;
     std::uint64_t payloadTotal = 0;
     std::uint64_t storedTotal = 0;
+    ProblemTally problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!selection.selected[i]) continue;
         ListedHead head;
@@ -83,11 +126,16 @@
         print_line(console, format_list_line(listed));
         if (listed.content == ListedContent::damaged)
             print_error(console, error, entries[i].name, listed.diskPath, head.damage);
+        // A refused name is no error of the listing: the note only explains the "r" flag.
+        if (listed.refused) print_note(console, listed.diskPath, kRefusedNameReason);
+        count_problems(problems, listed, error);
         // Damaged entries are added too, so the totals match the lines printed above them.
         payloadTotal += listed.payloadSize;
         storedTotal += listed.storedSize;
     }
     print_line(console, format_list_total(selection.count, payloadTotal, storedTotal));
+    // A listing without problems ends with its totals.
+    if (problems.entries > 0) print_summary(console, problems_text(problems, selection.count));
 }
 
 }  // namespace mirevolt
